The tests for the instance diff writers never give them a comparison that really ignored a property. The heading says that IRQ is ignored, yet the comparison behind the fixture ignores nothing. The check for an empty JSON result would also pass if "changes" were missing.

Please cover text and JSON output for comparisons that ignore IRQ, and text output for one that ignores Description. Cover both outputs when the two are ignored together. An empty result must be checked to contain a real empty "changes" array. Existing expectations stay, so that a regression in ignored properties shows up here.

The helper Written builds the heading itself, and its ignored set is always {"IRQ"}. The fixture, however, calls CompareInstances with an empty ignored set after it has changed both IRQ and Description on the first QZMSG_PCIDevice of the after side. The heading therefore claims something that the comparison did not do. A reader of these tests could conclude that ignoring IRQ is covered, when the result that is written still contains the IRQ change.

That mismatch is not a defect in the writers. They receive a heading and a finished InstanceDiff as separate arguments, and CompareInstances is the function that takes the ignored properties and leaves their differences out. What is missing is a test that uses the two together, as a caller probably does: compare with a set of ignored names, then write the result under a heading that has the same names. Nothing in SetUp or Written can do that now, because both choices are hard-coded.

The smallest useful step is to make both choices parameters. Written gets a third parameter for the ignored names, and the fixture gets a Compare function that takes the same kind of set and compares before_ with after_. I keep {"IRQ"} as the default of the new parameter, because existing calls pass only a writer and a result, and an existing check expects the JSON to name IRQ as ignored. With the default, those calls produce the same heading as before, and no expectation has to move.

I consider correcting the mismatch the other way, by letting SetUp ignore IRQ. That would take the IRQ change out of result_, and the checks on it would have to go. Those checks are valuable, since they cover an unset old value and a numeric new one. So result_ remains the result of a comparison that ignores nothing, and a comment above Written says that the heading is printed and not applied. The cases about ignored properties call Compare directly and do not use result_, so the slot removal that SetUp adds by hand is not in their input.

For the text output, take the comparison that ignores IRQ. At present no test writes such a result; the fixture's comparison with {} yields both a description change and an interrupt change. With Compare({"IRQ"}), the output should start with the two heading lines, then the function 01:00.0 line, then a description line, and the word interrupt should not occur in it. With Compare({"Description"}), the output should end with "    interrupt (not set) -> 7" and have no description line. Testing both directions matters, because a single direction could pass if one of the two changes were lost for another reason.

I use gmock matchers for these two texts instead of comparing the whole output. The header is already included, and the whole text of the mixed result has its own exact comparison. What is new here is which property lines are present and which are absent, so StartsWith, EndsWith and Not(HasSubstr) state it directly. The old description is a long text, and repeating it would tie another test to the sample data without checking anything more about ignoring. For the Description case I match the heading only up to the device numbers, since the words after them are not what that case is about.

For JSON with IRQ ignored, the document should list exactly IRQ under "ignored" and hold one entry under "changes", a replacement whose property is Description. I do not pin the new value of that entry. The after side sets it to a text with a Latin-1 byte, and how the JSON represents that byte is a separate question from ignoring.

The boundary case is a comparison in which every difference is ignored. It is not the same input as a default InstanceDiff: hasCompared is false by default, whereas two full inventories that share classes set it to true. The user should still read "No differences." in the text. I assert hasCompared first, so that the case cannot silently turn into a second copy of the empty one. The JSON should then name Description and IRQ, in that order because the names are held in a std::set, and contain an empty array of changes.

The existing check on the empty JSON is weaker than its comment. It indexes a temporary, non-const json with "changes" and asks empty(). In nlohmann's library, that operator inserts a null for a missing key, and empty() is true for null. A document of {} would therefore pass today, as would one with "changes": null. Comparing with json::array() fails for both and accepts only [], which is what the comment promises.

SetUp also repeats the lookup of the first device across several lines for each property. Since I am separating the comparison from the fixture anyway, I put that lookup into a small FirstDevice function. The two SetProperty calls keep their order and values, and result_ still comes from a comparison with an empty set.

The std::set in the signatures calls for its own include, and I include memory and string as well because the fixture uses both directly. No production code changes. The behaviour that the new cases expect follows from the documented contract of CompareInstances and from the output already expected here, but the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tests/host/fixed_repository.h"
 
@@ -17,10 +20,13 @@
 // The escape byte in kBefore shows as "?" in the text view, while the JSON keeps it exactly.
 constexpr const char* kBefore = "old\x1b";
 
+// The writers print the heading as they get it and do not apply `ignored` to the result. A test
+// about ignored properties therefore passes the same names here and to Compare.
 template <class Write>
-std::string Written(Write write, const InstanceDiff& result) {
+std::string Written(Write write, const InstanceDiff& result,
+                    const std::set<std::string>& ignored = {"IRQ"}) {
   OutputToText output;
-  write(output.Get(), DiffHeading{kBefore, "new", {"IRQ"}}, result);
+  write(output.Get(), DiffHeading{kBefore, "new", ignored}, result);
   return output.Text();
 }
 
@@ -30,15 +36,9 @@
   // first PCI device change; then a slot removal and a class known only to the old side are added
   // by hand, so the writers see more than one kind of change.
   void SetUp() override {
-    after_->Find("QZMSG_PCIDevice")
-        ->GetInstances()
-        .front()
-        ->SetProperty("IRQ", TCIMValue(static_cast<unsigned short>(7)), {});
-    after_->Find("QZMSG_PCIDevice")
-        ->GetInstances()
-        .front()
-        ->SetProperty("Description", TCIMValue("caf\xe9"), {});
-    result_ = CompareInstances({before_.get(), true}, {after_.get(), true}, {});
+    FirstDevice(*after_)->SetProperty("IRQ", TCIMValue(static_cast<unsigned short>(7)), {});
+    FirstDevice(*after_)->SetProperty("Description", TCIMValue("caf\xe9"), {});
+    result_ = Compare({});
     InstanceChange removed;
     removed.op = InstanceChange::Op::kRemove;
     removed.subject = "slot";
@@ -48,6 +48,15 @@
     // Appended last, the removal is changes[2], after the Description and IRQ replacements.
     result_.changes.push_back(removed);
     result_.onlyOld = {"QZMSG_PCIBridge"};
+  }
+
+  static std::shared_ptr<vtq::Instance> FirstDevice(const vtq::Namespace& repository) {
+    return repository.Find("QZMSG_PCIDevice")->GetInstances().front();
+  }
+
+  // The differences between the two sides, without those that SetUp adds to result_ by hand.
+  InstanceDiff Compare(const std::set<std::string>& ignored) const {
+    return CompareInstances({before_.get(), true}, {after_.get(), true}, ignored);
   }
 
   std::shared_ptr<vtq::Namespace> before_ = MakeFixedRepository();
@@ -66,6 +75,21 @@
             "    interrupt (not set) -> 7\n"
             "- slot X\n"
             "    removed\n");
+}
+
+TEST_F(InstanceDiffView, TextLeavesOutIgnoredProperties) {
+  // Whichever of the two properties is ignored, the other keeps its line below the function.
+  const std::string withoutIrq = Written(&WriteInstanceDiff, Compare({"IRQ"}), {"IRQ"});
+  EXPECT_THAT(withoutIrq, testing::StartsWith("--- old?\n+++ new\n"
+                                              "~ function 01:00.0  10de:1b80  caf\xc3\xa9\n"
+                                              "    description \""));
+  EXPECT_THAT(withoutIrq, testing::Not(testing::HasSubstr("interrupt")));
+  const std::string withoutDescription =
+      Written(&WriteInstanceDiff, Compare({"Description"}), {"Description"});
+  EXPECT_THAT(withoutDescription,
+              testing::StartsWith("--- old?\n+++ new\n~ function 01:00.0  10de:1b80"));
+  EXPECT_THAT(withoutDescription, testing::EndsWith("\n    interrupt (not set) -> 7\n"));
+  EXPECT_THAT(withoutDescription, testing::Not(testing::HasSubstr("    description ")));
 }
 
 TEST_F(InstanceDiffView, JsonHasCompleteValues) {
@@ -89,11 +113,30 @@
   EXPECT_FALSE(removed.contains("path"));
 }
 
+TEST_F(InstanceDiffView, JsonLeavesOutIgnoredProperties) {
+  const json document = json::parse(Written(&WriteInstanceDiffJson, Compare({"IRQ"}), {"IRQ"}));
+  EXPECT_EQ(document["ignored"], json::array({"IRQ"}));
+  ASSERT_EQ(document["changes"].size(), 1U);
+  EXPECT_EQ(document["changes"].front()["op"], "replace");
+  EXPECT_EQ(document["changes"].front()["property"], "Description");
+}
+
+TEST_F(InstanceDiffView, SaysNoDifferencesWhenAllAreIgnored) {
+  // Unlike an empty InstanceDiff, this result comes from inventories that were compared.
+  const std::set<std::string> ignored = {"Description", "IRQ"};
+  const InstanceDiff result = Compare(ignored);
+  ASSERT_TRUE(result.hasCompared);
+  EXPECT_EQ(Written(&WriteInstanceDiff, result, ignored), "No differences.\n");
+  const json document = json::parse(Written(&WriteInstanceDiffJson, result, ignored));
+  EXPECT_EQ(document["ignored"], json::array({"Description", "IRQ"}));
+  EXPECT_EQ(document["changes"], json::array());
+}
+
 TEST_F(InstanceDiffView, SaysThatThereAreNoDifferences) {
   // An empty InstanceDiff prints a single line in text, and the JSON still holds an empty changes
   // array.
   EXPECT_EQ(Written(&WriteInstanceDiff, {}), "No differences.\n");
-  EXPECT_TRUE(json::parse(Written(&WriteInstanceDiffJson, {}))["changes"].empty());
+  EXPECT_EQ(json::parse(Written(&WriteInstanceDiffJson, {}))["changes"], json::array());
 }
 
 }  // namespace
